The menu entries for Tach and for USB Sync - Async Reports look the same whether or not their window is already open, because both commands always report themselves as unchecked. Show a check mark on each of the two while its window is open on the current terminal, so an operator can tell what is running. Enabling should stay as it is, and the ASCII chart and blink-code commands should stay unchecked.

`Update` handles `cmd::kTach` and `cmd::kUsbSyncAsyncReports` in one shared branch. It returns `CommandState{frame_.terminal != nullptr, false}`, so the first field follows the terminal while the second is a constant. The comment there says so outright: the second field is false for every command. `CommandState` carries `checked` precisely so that menus and toolbars can show it, yet these two commands open modeless windows that can stay up for a long time, and nothing in their state reflects that.

The information is already available. Both `TachMeter` and `UsbReportsDialog` have a const `Shown()`, and the terminal gives access to its one instance of each through `Tach()` and `UsbReports()`. I therefore read `Shown()` at the moment the state is asked for. The alternative is a flag in this class, set when the command runs. That flag would go stale as soon as the user closes the window directly or the terminal closes and takes its windows along, so asking the window itself is both simpler and correct. The two commands need different windows, so I give each its own case instead of testing `id` again inside a shared one.

The missing terminal has to be dealt with before either window is touched. With `frame_.terminal` null, each case returns a default-constructed `CommandState`, whose two fields are both false, which is the same value the present expression gives. With a terminal open and the Tach window shown, `Update(cmd::kTach)` gives enabled true and checked false today, and will give true and true. If the record-choice window is closed at that moment, `Update(cmd::kUsbSyncAsyncReports)` gives true and false both before and after, because each command looks only at its own window.

The ASCII chart and the blink codes keep `CommandState{true, false}`. They are modal dialogs run over a model that is made fresh each time, so there is no lasting window for a check mark to describe. I do not turn the two terminal commands into toggles either: their `Open()` brings an already open window to the front, and people probably rely on that when the window is hidden behind another. The check mark only reports state. The comment at the top of the file speaks only of the enable state, so it has to mention the check state too, and the comment about the constant second field has to go.

A test should pin down four situations for each of the two commands: no terminal, a terminal with the window closed, the window open, and the window closed again. It should also open just one window and confirm that the other command stays unchecked. One thing still has to be checked in the user interface: that it asks for the command state again after a window is closed by its own close button, since `Update` only answers when it is called.

@@ -1,7 +1,9 @@
 /*
- * Registers four commands with the frame and answers their enable state and execution. Tach and
- * the record-choice window act on the frame's current terminal and are disabled while there is
- * none; the two reference dialogs run through the user interface with a fresh model each time.
+ * Registers four commands with the frame and answers their enable and check state and their
+ * execution. Tach and the record-choice window act on the frame's current terminal: they are
+ * disabled while there is none, and checked while their window is shown. The two reference
+ * dialogs are always enabled and never checked; they run through the user interface with a fresh
+ * model each time.
  * Opening the record-choice window wires the dialog's callbacks to this object, which forwards
  * them to driverRecord and onSyncChoices only when those are set, so the driver link can attach at
  * any time.
@@ -38,13 +40,18 @@
 
 CommandState TerminalCommands::Update(std::uint32_t id) const {
   switch (id) {
+    // The terminal's two windows are modeless: each command is enabled while a terminal is open
+    // and checked while its own window is shown. The window is asked every time, so closing it by
+    // any way clears the check mark.
     case cmd::kTach:
+      if (!frame_.terminal) return CommandState{};
+      return CommandState{true, frame_.terminal->Tach().Shown()};
     case cmd::kUsbSyncAsyncReports:
-      // The first field follows whether a terminal is open; the second is false for every command
-      // here.
-      return CommandState{frame_.terminal != nullptr, false};
+      if (!frame_.terminal) return CommandState{};
+      return CommandState{true, frame_.terminal->UsbReports().Shown()};
     case cmd::kAsciiChart:
     case cmd::kBlinkCodes:
+      // Modal dialogs: there is no lasting window that a check mark could stand for.
       return CommandState{true, false};
     default:
       // An unknown id gets a default-constructed state.
